A chosen folder is related to a destination's notes folder by comparing the two resolved paths as text. On a file system that ignores letter case, or when one directory is mounted at two places, both paths can lead to the same directory and still differ as text. A folder inside the notes folder is then treated as lying outside it. When the notes folder exists, a folder that really is that directory or lies below it should get its relative path, however it was reached. Folders whose paths already match as text, and real siblings, should keep today's result.

`relativeFolder` resolves both paths through `resolvedFolder` and then works on strings. Equal strings give an empty relative path, a string that starts with the vault path plus a slash gives the remainder, and anything else gives no result. The comparison is therefore only as good as the claim that one directory has one resolved path.

That claim does not always hold. `FileSystem::resolveExistingPrefix` removes "." and ".." and resolves symbolic links, but neither step deals with two spellings of a name on a case-insensitive file system, or with a directory bind-mounted at a second place. In both situations no link is involved, so the two paths most likely come back as they were given and differ as text, although the kernel sees one directory.

Take a vault at "/mnt/usb/Notes" on a case-insensitive volume and a folder given as "/mnt/usb/notes/Inbox". Today `prefix` is "/mnt/usb/Notes/", `inner.startsWith(prefix)` is false, and the function returns `std::nullopt`, which means outside the notes folder. That answer is wrong, because the note would land inside the vault. The right answer is "Inbox".

One way out would be a case-insensitive `startsWith`. I reject it because most Linux file systems distinguish case: there "/home/u/Notes" and "/home/u/notes" are two directories, and a relaxed comparison would confuse them. It would also do nothing for a second mount point. Finding out which volumes fold case is more work and still leaves mounts aside.

The file system already has a dependable notion of sameness: the device and inode pair. `FileSystem::identify` returns it as a `FileIdentity`, and `isSameFile` compares exactly those two numbers. So I keep the text comparison first and, only when it fails, walk from `inner` up through its parents, asking whether any of them is the vault's directory. The part of `inner` below the matching directory is the relative path. Because the walk starts at the folder itself, the nearest match wins and gives the shortest path.

With the example, `inner` has 20 characters. The first candidate is the whole path, which is "Inbox" and not the vault. The next slash is at index 14, so the candidate is "/mnt/usb/notes", whose identity equals that of "/mnt/usb/Notes". The function returns `inner.mid(15)`, which is "Inbox". If the folder given is "/mnt/usb/notes" itself, the very first candidate matches and `mid` starts past the end, so the result is an empty string, the same meaning as when the two paths are equal.

A true sibling must stay outside. For "/mnt/usb/Notes2" against "/mnt/usb/Notes", the text comparison fails because of the slash at the end of `prefix`. The walk then tries "/mnt/usb/Notes2", "/mnt/usb", "/mnt" and "/", none of which is the vault's directory, so the result remains `std::nullopt`. A folder above the vault fails in the same way, since only the folder and its parents are tried.

Missing folders need care. If the vault does not exist, it has no identity and the walk never starts, so two missing folders cannot be taken for the same one, which is the rule the comment in `resolvedFolder` states. If only the last components of `inner` are missing, those candidates have no identity and the walk continues upwards. A subfolder that is not created yet is thus still placed inside an existing vault reached by another path.

`identify` throws a `FileSystemError` for failures other than a missing file, and a settings question should not start failing because of this extra look. I wrap it in a small `folderIdentity` that turns such an error into no identity. The wrapper also asks `FileSystem::isDirectory` first, because regular files can have several hard links: a vault path that wrongly names a file must not match another name of that file. `identify` does not follow a final symbolic link, which suits paths that are already resolved.

The loop has two traps at the top of the tree. `lastIndexOf` with a start position of -1 searches from the last character, so stepping on from index 0 without a guard would start over and never end; I stop explicitly once `end` is 0. And at index 0 the candidate must be "/", not the empty string, hence the `qMax` with 1. That way a vault that is a second mount of the root directory is recognised too. A path without any slash simply ends the walk, since `lastIndexOf` then gives -1.

The cost is at most a couple of extra file-system calls per path component, and only when the text comparison has failed. I leave `resolvedFolder` returning exactly what it returns now, since the code in `DestinationFolders.cpp` uses it directly, but its comment should say that one directory can still have two resolved paths. The description at the top of the file and the comment on the empty result need the same precision. The signature does not change, and the declared contract already speaks of folders lying inside or outside, which is what the function now decides more faithfully.

Tests should pin down what must not move: a sibling with a common name prefix, a parent of the vault, and missing folders under a missing vault, all giving no result, plus an ordinary subfolder giving its relative path. The positive identity case is harder, because it needs a case-insensitive volume or a bind mount, and an ordinary test run probably has neither. Such a test should check that two spellings really reach one directory and skip itself otherwise, then expect "Inbox" for the subfolder and an empty string for the vault itself.

@@ -1,20 +1,63 @@
 /*
  * Turns a settings copy into the ordered list of blockers that stop it from being applied, and
  * gives each blocker the strings the window uses to find its row and field. It also relates
- * folders to a destination's notes folder after resolving both paths. The blockers() overload
- * taking a flag computes the destination findings itself. The other overload reuses findings
- * already computed.
+ * folders to a destination's notes folder after resolving both paths, and by file identity where
+ * the resolved paths differ as text. The blockers() overload taking a flag computes the
+ * destination findings itself. The other overload reuses findings already computed.
  */
 #include "settings/SettingsValidation.h"
 
 #include "core/DestinationValidation.h"
 #include "core/FileSystem.h"
+#include "core/FileSystemError.h"
 #include "core/L10n.h"
 #include "core/Routing.h"
 
 #include <QDir>
 
 namespace quillor {
+
+namespace {
+
+// Which folder a resolved path names, or nullopt when no folder there can be identified.
+std::optional<FileSystem::FileIdentity> folderIdentity(const QString& path)
+{
+    // A plain file may have several names through hard links, so only folders are compared.
+    if (!FileSystem::isDirectory(path))
+        return std::nullopt;
+    try {
+        return FileSystem::identify(path);
+    } catch (const FileSystemError&) {
+        // A folder that cannot be inspected is never taken for another one.
+        return std::nullopt;
+    }
+}
+
+// `inner` relative to the folder `vault`, found by comparing the identity of `inner` and of each
+// folder above it with that of `vault`. Both paths are already resolved. For example,
+// "/mnt/usb/notes/Inbox" gives "Inbox" for the vault "/mnt/usb/Notes" when the volume ignores case.
+std::optional<QString> relativeByIdentity(const QString& inner, const QString& vault)
+{
+    const std::optional<FileSystem::FileIdentity> vaultIdentity = folderIdentity(vault);
+    if (!vaultIdentity)
+        return std::nullopt;
+
+    // `end` is the length of the path tried, and the index of the "/" that follows it.
+    qsizetype end = inner.size();
+    while (end >= 0) {
+        // At index 0 the folder is the root, whose path is the "/" itself.
+        const std::optional<FileSystem::FileIdentity> candidate =
+            folderIdentity(inner.left(qMax<qsizetype>(end, 1)));
+        // Components that do not exist yet have no identity: the search goes on above them.
+        if (candidate && candidate->isSameFile(*vaultIdentity))
+            return inner.mid(end + 1);
+        // lastIndexOf() takes -1 for the last character, so the root has to end the search here.
+        end = end > 0 ? inner.lastIndexOf(u'/', end - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SettingsBlocker::id() const
 {
@@ -83,7 +126,9 @@
 QString resolvedFolder(const QString& path)
 {
     // A folder that is not (or no longer) there keeps its cleaned path, so
-    // that two missing folders are not taken for the same one.
+    // that two missing folders are not taken for the same one. One folder can
+    // still have two resolved paths, through a second mount point or a name
+    // in another case; relativeFolder() allows for that.
     return FileSystem::resolveExistingPrefix(path);
 }
 
@@ -93,14 +138,16 @@
         return std::nullopt;
     const QString vault = resolvedFolder(vaultPath);
     const QString inner = resolvedFolder(folder);
-    // The notes folder itself maps to an empty relative path, which is distinct from no result.
+    // The notes folder itself maps to an empty relative path, which is distinct from no result. The
+    // same holds when only its identity gives it away, at the end.
     if (inner == vault)
         return QString();
     // The root folder ends in "/" already.
     const QString prefix = vault.endsWith(u'/') ? vault : vault + u'/';
     if (inner.startsWith(prefix))
         return inner.mid(prefix.size());
-    return std::nullopt;
+    // Different texts may still lead to one folder: only the file system can tell.
+    return relativeByIdentity(inner, vault);
 }
 
 QString fullPath(const QString& relativePath, const Destination& destination)
